A script can ask for a reload with an entry URL that has stray spaces or line breaks around it, and "Entry" stores them as given. Surrounding white space should not count: a padded URL should give the clean address, and a blank one should keep the current entry.

`requestReload` raises `m_reloadRequested` and then decides from `entryUrl.empty()` whether to store the text under "Entry". That test only recognises a text of length zero. Scripts reach this method with their own argument passed straight through, so a URL read from a text file or an input field can easily carry a trailing line break. Today "game/index.html\n" goes into the option with the line break, and " " counts as a URL and overwrites a good entry with a single space. The next launch probably then fails to load its page, far from the call that caused it.

I want to clean the text in `requestReload`, because this is where the entry is both judged and stored. Cleaning it where the option is read would leave the blank case unsolved, since the previous entry would already be lost by then. The emptiness check has to look at the trimmed text for the same reason. A small helper in the anonymous namespace is enough, and it can return a `std::string`, the type `setOption` already receives here.

For what counts as padding I follow the URL standard that browsers use: every character up to and including 0x20, at either end. That covers spaces, tabs and both line-break characters. The comparison has to go through `unsigned char`, because plain `char` may be signed, and the bytes of a non-ASCII UTF-8 name would then compare as negative and be stripped. Characters inside the URL stay untouched, so "my game.html" keeps its space. The reload flag is still raised in all cases, because a blank URL is still a request to reload.

With the new behaviour, "  game/index.html\n" stores "game/index.html", " \t" leaves "Entry" as it was, and "" does the same as before. A test should pin down those three inputs, check that `isReloadRequested()` is true after each, and include a URL that ends in a non-ASCII character to guard the signedness point. The comment above the method speaks only of an empty URL, so it needs to cover the padded and blank cases too.

@@ -38,6 +38,20 @@
 
 NativeContext* g_currentContext = nullptr;
 
+// `url` without the spaces and control characters around it, which browsers ignore too. The cast
+// keeps the bytes of non-ASCII UTF-8 text from comparing as negative.
+std::string trimmedUrl(const std::string& url)
+{
+    const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    size_t begin = 0;
+    size_t end = url.size();
+    while (begin < end && isPadding(url[begin]))
+        ++begin;
+    while (end > begin && isPadding(url[end - 1]))
+        --end;
+    return url.substr(begin, end - begin);
+}
+
 } // namespace
 
 NativeContext* NativeContext::current()
@@ -113,13 +127,14 @@
     }
 }
 
-// Nothing is torn down here; the flag waits for the player to act on it. An empty URL leaves the
-// "Entry" option as it was.
+// Nothing is torn down here; the flag waits for the player to act on it. White space around the
+// URL is dropped; an empty or blank URL leaves the "Entry" option as it was.
 void NativeContext::requestReload(const std::string& entryUrl)
 {
     m_reloadRequested = true;
-    if (!entryUrl.empty())
-        setOption("Entry", entryUrl);
+    const std::string url = trimmedUrl(entryUrl);
+    if (!url.empty())
+        setOption("Entry", url);
 }
 
 void NativeContext::dispatchTouches(int type, int count, const int64_t* ids, const float* xs, const float* ys)
